The key store promises that a key file left by an earlier run wins. The tests load the key again only from the folder where it was just made, and the session-bus case never loads it with a file already present. Please cover a key file carried into another configuration folder: it should give the same key, stay unaltered and open a secret sealed before the move. Also cover two configuration folders holding different keys, and a second load from the file while the session bus does not answer. Losing the key makes stored secrets unreadable, so this matters.

The KeyStore fixture points XDG_CONFIG_HOME at one folder, "cfg" inside the temporary directory, and leaves it there for the whole test. That suits the question of whether a key gets made, but not the question of where a returned key came from. The header of the key store says that a key file left by an earlier run wins over the Secret Service and over making a new key. That promise is what keeps stored secrets readable from one start to the next, so it deserves cases of its own.

The check just before DamagedKeyFileIsReplaced loads the key a second time and compares it with the first. Both loads happen in one process with one folder, so an implementation that remembered the key in memory would satisfy that comparison just as well as one that reads the file. To separate the two, a test has to change the folder between loads, or put a file in place that the current folder did not produce itself.

The session-bus case has a similar limit. It sets an address where nobody listens, loads once with a limit of 2000 milliseconds, and then checks that loading succeeded and that the file exists. This covers the fallback for a missing file only. The next start of the program on the same machine meets the same silent bus with a file already present, and the key it gets then must be the one from before. A second load while DBUS_SESSION_BUS_ADDRESS still has that value, compared with the first, covers this. It has to come before the unsetenv call, otherwise it would run under a different environment.

For the folder change I give the fixture a small helper, useConfigFolder, which takes a name and sets XDG_CONFIG_HOME to that name under dir_. SetUp calls it with "cfg", so existing cases start from the same folder as today. Calling setenv directly in each new case would work too, but it would repeat the path construction, and the helper makes a switch of folder easy to recognise. TearDown needs no change, because it restores the saved value however often the variable was set in between. The comment about copying the getenv result refers to the setenv below it, so it should now name the helper.

The first new case concerns two folders. Say the load under "cfg" gives key K1. After switching to "other", where no key file exists, the load should give a fresh key K2 that differs from K1. Switching back to "cfg" should give K1 again. Today's lines stay in "cfg", so they only ever compare K1 with K1. A key held in process memory would come back as K1 under "other" and fail the inequality.

The second new case carries the file across. It loads K1, seals "secret value" with it, reads the key file's text, switches to "moved", creates the velmo folder there and writes the same text. The load should then return K1, and K1 should open the sealed box. I copy the text as it stands instead of composing a key file by hand, because the file's format belongs to the key store and a test should not fix it by accident. The last check compares the file with the copied text, so a load that replaced a good file with other content would be caught.

Some details need care. The folder must exist before writeFileAtomic runs, since that function puts its temporary file beside the target, so makeDirs comes first. Every load whose value is dereferenced gets an ok() assertion before that, because reading the value of a failed Result throws. The new cases rely on protectionKeyFilePath following the environment on each call, which is probably so, given that the fixture changes the variable for every test.

All the calls involved are declared in headers that the tests already use, so no new include is needed. The summary at the top of the file lists what the key tests separate, and it should mention the reuse of an earlier key file and the separate keys as well.

@@ -2,7 +2,8 @@
  * Tests secret protection in three layers: sealing with a given key, the Base64 text form that is
  * stored, and the key's own storage. The key tests point XDG_CONFIG_HOME at a temporary folder and
  * exercise the key file used when no Secret Service answers. They separate a damaged key file,
- * which is replaced, from an unreadable one, which is an error.
+ * which is replaced, from an unreadable one, which is an error. They also check that a key file
+ * from an earlier run is used as it is and that configuration folders do not share a key.
  */
 #include <gtest/gtest.h>
 
@@ -64,12 +65,17 @@
 class KeyStore : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Copied into a string because the setenv below may invalidate the pointer that getenv
-    // returned.
+    // Copied into a string because the setenv in useConfigFolder() may invalidate the pointer that
+    // getenv returned.
     if (const char* v = std::getenv("XDG_CONFIG_HOME")) saved_ = v;
-    ::setenv("XDG_CONFIG_HOME", dir_.path("cfg").c_str(), 1);
+    useConfigFolder("cfg");
   }
   void TearDown() override { ::setenv("XDG_CONFIG_HOME", saved_.c_str(), 1); }
+
+  // Makes `name` inside the temporary folder the configuration folder for the calls that follow.
+  void useConfigFolder(const std::string& name) {
+    ::setenv("XDG_CONFIG_HOME", dir_.path(name).c_str(), 1);
+  }
 
   TempDir dir_;
   std::string saved_;
@@ -89,6 +95,35 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   // Later loads find the same key.
   EXPECT_EQ(loadProtectionKey().value(), *key);
+}
+
+TEST_F(KeyStore, EachConfigurationFolderKeepsItsOwnKey) {
+  auto first = loadProtectionKey();
+  ASSERT_TRUE(first.ok()) << first.error();
+  useConfigFolder("other");
+  auto second = loadProtectionKey();
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_NE(*second, *first);
+  // Making the second key leaves the first one where it was.
+  useConfigFolder("cfg");
+  EXPECT_EQ(loadProtectionKey().value(), *first);
+}
+
+TEST_F(KeyStore, KeyFileOfAnEarlierRunIsUsedAsItIs) {
+  auto key = loadProtectionKey();
+  ASSERT_TRUE(key.ok()) << key.error();
+  std::string box = sealSecret(*key, "secret value").value();
+  auto text = readFile(protectionKeyFilePath());
+  ASSERT_TRUE(text.ok()) << text.error();
+  // The same file in another folder, as after a move of the configuration.
+  useConfigFolder("moved");
+  ASSERT_TRUE(makeDirs(dir_.path("moved/velmo")).ok());
+  ASSERT_TRUE(writeFileAtomic(protectionKeyFilePath(), *text).ok());
+  auto moved = loadProtectionKey();
+  ASSERT_TRUE(moved.ok()) << moved.error();
+  EXPECT_EQ(*moved, *key);
+  EXPECT_EQ(openSecret(*moved, box), std::optional<std::string>("secret value"));
+  EXPECT_TRUE(fileHolds(protectionKeyFilePath(), *text));
 }
 
 TEST_F(KeyStore, DamagedKeyFileIsReplaced) {
@@ -117,9 +152,13 @@
   // The time limit is passed in so that a bus that does not answer cannot hold up the load for
   // long.
   auto key = loadProtectionKey(std::chrono::milliseconds(2000));
+  // The next start meets the same silent bus, but now the key file is there.
+  auto again = loadProtectionKey(std::chrono::milliseconds(2000));
   ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
   ASSERT_TRUE(key.ok()) << key.error();
   EXPECT_TRUE(fileExists(protectionKeyFilePath()));
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(*again, *key);
 }
 
 TEST_F(KeyStore, NoConfigurationFolderIsAnError) {
